Some of these process tests wait for a child by checking, sleeping 5 ms and checking again, although the kernel reports the same events directly. The parent-death test does this for its killed child. The group termination test does it for its pids, passed through a temporary file, and for the sleeper's death. These waits should finish as soon as the event happens, with every present check kept and a surviving sleeper still failing the test. The worker's pidfd, which lets a caller wait without such sleeps, should also be tested: silent while the worker runs, readable once it has ended and before its end is collected.

The cost sits in how these tests wait. `WaitUntil` evaluates its condition, sleeps for its interval, which is 5 ms by default, and evaluates it again until 20 seconds have passed. That suits a condition nobody announces. The conditions here are a child's death and a child having written two numbers, and the kernel can wake a blocked caller for either.

In the parent-death test the condition is `waitpid(dies, &status, WNOHANG) == dies`. Suppose the kill takes effect 1 ms after the first check. The present line has already gone to sleep and notices at about 5 ms, whereas a plain `waitpid(dies, &status, 0)` returns at about 1 ms. The gain per wait is at most one interval, so I expect a modest saving, but the wait also becomes shorter to read.

A blocking `waitpid` has no deadline of its own, so I have to be sure that it cannot hang. The child is `sleep 60`, which ends by itself. If the parent-death signal never arrives, `waitpid` returns after about 60 seconds with a normal exit, and the existing `WIFSIGNALED` and `SIGKILL` expectation fails. The failure is reported later than the 20 second deadline would report it, but it is still reported. I accept that because it only affects a broken build.

The group test has a more roundabout wait. Its shell writes the two pids to `pids.tmp`, renames that file to `pids`, and the test opens `pids` again and again until it exists. The rename is there so that a half-written file is never read. With a pipe as the worker's standard output, the shell can simply run `echo $$ $!`, and neither the temporary folder nor the rename is needed. For a shell with pid 4100 and a sleeper with pid 4101, the present lines find `4100 4101` in the file on some later check. The new lines receive `4100 4101` and a newline from the pipe as soon as the shell has written them.

I read that line one byte at a time in `ReadLine`, stopping at the newline. A larger buffer would save a handful of system calls on roughly ten bytes, but it could also swallow bytes after the line. I want the pipe to hold nothing but its end of file afterwards, because the second half of the test relies on that. Each byte is preceded by a bounded poll, so a shell that never prints gives an empty string after the deadline. An assertion that `sleeper` is positive then stops the test before `getpgid` is called with 0, which would ask about the test process itself.

The same pipe also tells me when the sleeper dies. The shell and the sleeper both inherit the write end as standard output, and the test closes its own copy right after the start. End of file can therefore only arrive once both have let go of it. The sleeper is a grandchild, so `waitpid` cannot be used on it, and the pipe gives an event without opening a separate pidfd for it.

End of file alone does not replace the `Gone` check. A dying process closes its descriptors slightly before it becomes a zombie, so its `/proc` entry could still show another state for an instant. I keep `WaitUntil` around `Gone` after the end of file. In the usual case its first evaluation should already succeed, and the 5 ms sleep remains only as a fallback for that narrow window.

The deadline matters more here than in the parent-death test. If termination missed the sleeper, an unbounded read would wait for `sleep 60` to finish, see end of file, and then find the process gone, so a real failure would pass. `WaitReadable` therefore gives up after 20 seconds by default, the same limit that `WaitUntil` uses. Even if that wait and the following `WaitUntil` both run to their limits, that makes about 40 seconds, which is still less than the sleeper's 60. The read is evaluated only when the poll succeeded, so it does not block after a timeout either.

`WaitReadable` accepts `POLLHUP` as well as `POLLIN`, because a pipe whose writers are all gone and whose buffer is empty reports a hangup rather than data. The group test then requires `read` to return 0, which separates end of file from unexpected extra output. An error state on the descriptor does not count as readable.

The pidfd belongs to the same concern. `WorkerProcess` documents `pidfd()` as readable once the process has ended, for a caller that polls instead of blocking in `Wait()`. If that promise broke, such a caller would miss the end or would have to fall back to repeated checks, so it deserves a test of its own. The helper that waits on the pipe works on this descriptor unchanged.

That test starts a shell that prints `up` and then becomes `sleep 60`. Once the line has arrived, a poll with a zero timeout must report nothing, which proves that the descriptor is silent while the worker lives. After `Signal(SIGKILL)` the descriptor must become readable, while `ExitCollected()` is still false. `Wait()` then has to return `kSignaled` with `SIGKILL`, and `ExitCollected()` has to turn true. Together these checks pin down that seeing the end through the pidfd does not consume it.

I considered passing a shorter interval to `WaitUntil`. That would trade the delay for more wakeups and more opens of the same file, and it would still only approximate the event. I also do not touch the 100 ms grace period in the group test, because that time is part of what the test exercises. The timing expectations stay free of measured durations, since asserting on elapsed milliseconds would make the tests depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,23 @@
   return state == "Z";
 }
 
+// Blocks until `fd` has data or is at its end (a pipe: every writer is gone); false when
+// `timeout` passes first. Wakes with the event, where WaitUntil would sleep past it.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
+         (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The next line of `fd` with its "\n", and nothing read past it; shorter when the output ends or
+// stalls first.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (!line.ends_with('\n') && WaitReadable(fd) && read(fd, &c, 1) == 1) line += c;
+  return line;
+}
+
 WorkerCommand Sh(const std::string& script) {
   return {"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "", false};
 }
@@ -120,6 +139,27 @@
   Ran killed = RunToEnd(Sh("kill -KILL $$"));
   EXPECT_EQ(killed.end.how, WorkerEnd::How::kSignaled);
   EXPECT_EQ(killed.end.status, SIGKILL);
+}
+
+// Given a caller that polls the pidfd instead of blocking in Wait(), the pidfd is silent while
+// the worker runs and readable once it has ended, with the end still there to collect.
+TEST(WorkerProcessTest, PidfdIsReadableOnceTheWorkerEnded) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  auto p = WorkerProcess::Start(Sh("echo up; exec sleep 60"), fds[1]);
+  close(fds[1]);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(ReadLine(fds[0]), "up\n");
+  close(fds[0]);
+  EXPECT_FALSE(WaitReadable((*p)->pidfd(), std::chrono::milliseconds(0)));
+
+  EXPECT_TRUE((*p)->Signal(SIGKILL).ok());
+  EXPECT_TRUE(WaitReadable((*p)->pidfd()));
+  EXPECT_FALSE((*p)->ExitCollected());
+  WorkerEnd end = (*p)->Wait();
+  EXPECT_EQ(end.how, WorkerEnd::How::kSignaled);
+  EXPECT_EQ(end.status, SIGKILL);
+  EXPECT_TRUE((*p)->ExitCollected());
 }
 
 TEST(WorkerProcessTest, StartFailureNamesTheProgram) {
@@ -157,7 +197,8 @@
   ASSERT_GT(dies, 0);
   ASSERT_GT(lives, 0);
   int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(dies, &status, WNOHANG) == dies; }));
+  // Cannot hang: without the signal the sleep ends by itself, and the next check fails.
+  ASSERT_EQ(waitpid(dies, &status, 0), dies);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Both children were handed to another thread at once, so the second one had its chance.
   EXPECT_EQ(waitpid(lives, &status, WNOHANG), 0) << "the child without the signal was ended";
@@ -290,16 +331,16 @@
 // Given a group whose members ignore SIGTERM, the group way kills all of them after the grace
 // period; a group that is already gone is no error.
 TEST(TerminateTest, GroupIsKilledAfterTheGracePeriod) {
-  TempDir dir;
-  const std::string pids = dir.path() + "/pids";
-  WorkerCommand cmd = Sh("trap '' TERM; sleep 60 & echo $$ $! > " + pids + ".tmp; mv " + pids +
-                         ".tmp " + pids + "; wait");
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  WorkerCommand cmd = Sh("trap '' TERM; sleep 60 & echo $$ $!; wait");
   cmd.new_process_group = true;
-  auto p = WorkerProcess::Start(cmd, STDERR_FILENO);
+  auto p = WorkerProcess::Start(cmd, fds[1]);
+  close(fds[1]);  // from here on only the group holds the write end
   ASSERT_TRUE(p);
-  ASSERT_TRUE(WaitUntil([&] { return std::ifstream(pids).good(); }));
   pid_t shell = 0, sleeper = 0;
-  std::ifstream(pids) >> shell >> sleeper;
+  std::istringstream(ReadLine(fds[0])) >> shell >> sleeper;
+  ASSERT_GT(sleeper, 0);
   EXPECT_EQ(shell, (*p)->pid());
   EXPECT_EQ(getpgid(sleeper), (*p)->pid());
 
@@ -307,7 +348,12 @@
   WorkerEnd end = (*p)->Wait();
   EXPECT_EQ(end.how, WorkerEnd::How::kSignaled);
   EXPECT_EQ(end.status, SIGKILL);
-  // The sleeper was a grandchild: nobody here reaps it, so wait until it is at least dead.
+  // The sleeper was a grandchild: nobody here reaps it. The pipe ends when the whole group has
+  // let go of it; the sleeper closes it just before it is dead, so Gone() may need a moment more.
+  char extra;
+  EXPECT_TRUE(WaitReadable(fds[0]) && read(fds[0], &extra, 1) == 0)
+      << "the group still holds its output";
+  close(fds[0]);
   EXPECT_TRUE(WaitUntil([&] { return Gone(sleeper); }));
   EXPECT_TRUE(terminateCmd(p->get(), std::chrono::milliseconds(1)).ok());
 }
